RecordsOfSessionsThatEndedLongAgoAreSweptByThemselves can stop waiting before the folder's first sweep has run, because a partly read folder may already hold the expected number of sessions. Its explicit sweep also has nothing left to remove, so a sweep that does nothing would pass. The test should wait for the first sweep's real outcome and show that a later sweep forgets a session that has aged meanwhile.

The test waits until `radar.sessions().size()` equals `c.kept.size()`, then calls `radar.sweep()` and compares the folder with `c.kept`. The wait is meant to prove that the app sweeps by itself once the folder is read. A count alone does not prove that, because the number of sessions also rises while the folder is being read: `FolderReader` delivers what it reads in batches, a first one early. With so few records they probably arrive together most of the time, but the condition is still wrong in principle.

Take the "a day by default" case, where `kept` has three names and the "never" case shows that five records exist. If the three sessions read first are `needs-old.json`, `recent-done.json` and `working-old.json`, the present wait ends at once. The explicit `radar.sweep()` then knows of nothing to remove, the folder still lists five names, and the comparison with `c.kept` fails although the app is right. If I also require `test::namesIn(folder) == c.kept`, the wait goes on until the two old records have left the folder, which only the app's own sweep can bring about at that point. In the "never" case the folder matches from the start, so the session count remains the part that waits for the reading, and I keep both conditions.

The second weakness is the clock. It always returns `sweptAt`, so when the first sweep has done its work, the explicit one finds the same records at the same ages. An empty `sweep()` would pass there, even though the app relies on it at every tick of its slow clock. I therefore let the clock return a variable `now`, which starts at `sweptAt` and moves on by 22 hours. `recent-done.json` is 3 hours old at the first sweep and 25 hours old at the last one, past the default of one day. In the default case the folder then goes from three names to two, whereas today it is only ever compared with the three.

Each case needs its own expectation for that later moment, so the table gains `keptLater`. With "two hours" the record is already gone at the first sweep, and the two remaining names stay. With "never" all five stay however far the clock moves. The sessions recorded as working or needing the user stay in every case, since `isForgotten` leaves those alone whatever their age. Advancing the clock in the same radar is better than building a second one, because a new radar would sweep on its first reading and hide the explicit call again.

I keep the sweep at the unchanged time with both of its comparisons, as it still pins down that sweeping twice removes nothing more. The checks after the last sweep follow it directly, without waiting, because its work is meant to be done by the time it returns. `now` has to be declared before `radar`, so that the clock it refers to outlives the radar. The comment that speaks of one fixed moment has to mention the later sweep as well.

@@ -79,17 +79,27 @@
 }
 
 TEST_F(Tidy, RecordsOfSessionsThatEndedLongAgoAreSweptByThemselves) {
-    // The records' times lie in the past; the sweep runs at a fixed moment after them.
+    // The records' times lie in the past; the first sweep runs at a fixed moment after them, the
+    // last one 22 hours later.
     const Clock::time_point sweptAt = Clock::now() - 30 * 24h;
     const struct Case {
         const char* name;
         const char* keepHours;  // the setting; nullptr: not set
-        std::vector<std::string> kept;
+        std::vector<std::string> kept;       // by the first sweep
+        std::vector<std::string> keptLater;  // by the last one
     } cases[] = {
-        {"a day by default", nullptr, {"needs-old.json", "recent-done.json", "working-old.json"}},
-        {"two hours", "2", {"needs-old.json", "working-old.json"}},
+        {"a day by default",
+         nullptr,
+         {"needs-old.json", "recent-done.json", "working-old.json"},
+         {"needs-old.json", "working-old.json"}},
+        {"two hours",
+         "2",
+         {"needs-old.json", "working-old.json"},
+         {"needs-old.json", "working-old.json"}},
         {"never",
          "0",
+         {"done-old.json", "needs-old.json", "recent-done.json", "started-old.json",
+          "working-old.json"},
          {"done-old.json", "needs-old.json", "recent-done.json", "started-old.json",
           "working-old.json"}},
     };
@@ -107,16 +117,29 @@
             QSettings(settings, QSettings::IniFormat)
                 .setValue("forgetEndedAfterHours", c.keepHours);
 
+        Clock::time_point now = sweptAt;
         Radar radar(folder, Language::english, false);
-        radar.useClock([&] { return sweptAt; });
+        radar.useClock([&] { return now; });
         DesktopNotifier notifier(QDBusConnection("none"));
         radar.offerNotifications(&notifier, settings);
-        // Swept once the folder is read; and again, all done by the time it returns.
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return radar.sessions().size() == c.kept.size(); }, patience));
+        // Swept once the folder is read. The number of sessions alone does not tell: a folder
+        // read in part may hold as many.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return radar.sessions().size() == c.kept.size() &&
+                       test::namesIn(folder) == c.kept;
+            },
+            patience));
+        // Swept again at the same time, nothing more goes.
         radar.sweep();
         EXPECT_EQ(c.kept, test::namesIn(folder));
         EXPECT_EQ(c.kept.size(), radar.sessions().size());
+        // "recent-done", 3 hours old until now, is 25 hours old: a sweep takes it then, all done
+        // by the time it returns.
+        now += 22h;
+        radar.sweep();
+        EXPECT_EQ(c.keptLater, test::namesIn(folder));
+        EXPECT_EQ(c.keptLater.size(), radar.sessions().size());
     }
 }
 
